A request limit over 15 minutes, two hours or a week is shown as "per 900 seconden", "per 7200 seconden" or "per 604800 seconden", and one second as "per 1 seconden". Give whole minutes, hours and days in those units, in correct Dutch, so users understand the limit.

LimitsText knows three periods by name: one minute, one hour and 24 hours. Any other period falls through to its count in seconds followed by "seconden". That reads well for 90 s, but a limit of 100 calls per 15 minutes comes out as "100 per 900 seconden", and one of 10 calls per second as "10 per 1 seconden", which is also wrong Dutch. The limits that the program uses today are a minute, an hour and a day, so the gap only appears once a RequestLimit has another period. The struct accepts any number of seconds, though, and the text is meant for people.

I replace the chain of comparisons with a helper that tries days, then hours, then minutes, and takes the first unit that divides the period without a remainder. A count of one gives the bare name, so "minuut", "uur" and "dag" stay exactly as they are. Reusing WaitText is tempting, but it rounds for a countdown and joins two units: 3600 s would become "1 uur en 0 minuten", which does not fit after "per". Extending the conditional with more fixed periods would only move the gap.

With the new lines, 900 s gives "15 minuten", 7200 s gives "2 uur" and 604800 s gives "7 dagen". A period of 90 s is not a whole number of minutes, so it still reads "90 seconden", and 36 hours becomes "36 uur" because it is not a whole number of days. One second becomes "seconde". A period of zero is divisible by every unit, so the helper also requires the period to be at least as long as the unit; zero therefore keeps its present "0 seconden".

A test should pin down the three existing names, one multiple of each larger unit, 90 s and 36 hours as periods that do not fit the next unit up, and the singular "seconde". Callers need no change, since LimitsText keeps its signature and its separator between limits.

@@ -75,6 +75,24 @@
   return text;
 }
 
+// The period of a limit as it follows "per", in the largest unit that divides it: "minuut",
+// "15 minuten", "2 uur", "7 dagen". What is no whole number of minutes is given in seconds: 90 s
+// becomes "90 seconden".
+std::string PeriodText(std::chrono::seconds per) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* one;
+    const char* more;
+  };
+  constexpr Unit kUnits[] = {{24h, "dag", "dagen"}, {1h, "uur", "uur"}, {1min, "minuut", "minuten"}};
+  for (const Unit& unit : kUnits) {
+    if (per < unit.length || per % unit.length != 0s) continue;
+    const auto count = per / unit.length;
+    return count == 1 ? std::string(unit.one) : std::to_string(count) + " " + unit.more;
+  }
+  return per == 1s ? "seconde" : std::to_string(per.count()) + " seconden";
+}
+
 // One ledger line: milliseconds since the epoch in decimal, the form ReadLedger parses. The
 // fraction of a millisecond is dropped.
 std::string Line(Time time) {
@@ -104,13 +122,7 @@
   std::string text;
   for (const RequestLimit& limit : limits) {
     if (!text.empty()) text += ", ";
-    // The durations compare by length whatever their unit. One without a name of its own is given
-    // in seconds: 90 s becomes "90 seconden".
-    text += std::to_string(limit.calls) + " per " +
-            (limit.per == std::chrono::minutes{1}  ? "minuut"
-             : limit.per == std::chrono::hours{1}  ? "uur"
-             : limit.per == std::chrono::hours{24} ? "dag"
-                                                   : std::to_string(limit.per.count()) + " seconden");
+    text += std::to_string(limit.calls) + " per " + PeriodText(limit.per);
   }
   return text;
 }
